When a JPEG XL file cannot be probed or decoded, the result is a bare false or a null image, whatever the cause: no signature, damaged data, a size over the limits or lack of memory. A colour profile that cannot be used is dropped just as silently. Please make these failures explain themselves through the Qt logging category v7.codec.jxl. Its warnings should be off by default, so that normal runs stay quiet. Also, if the final conversion of a picture with alpha fails, the caller should get no colour profile along with the null image. Which files are accepted must not change.

The JPEG XL code has many ways to fail and one way to say so. probeJxl returns false and decodeJxl returns a null QImage, and neither leaves a trace of the reason. A missing signature, a decoder that cannot be set up, an oversized picture and a failed allocation all look alike from outside.

The information exists at the moment of failure and is then thrown away. In decodeJxl the default case of the switch holds the decoder status in st, but it returns {} without using it. The size check holds the width and height, and the buffer check holds both byte counts. Someone with a file that will not open has to step through in a debugger to learn what the code already knew.

The colour profile has a quieter version of the same problem. If the size query fails, or the size is 0 or at least 16 MiB, or the read itself fails, decoding goes on without a profile. That fallback is right, because a picture with slightly wrong colours is better than none. Still, a wide-gamut picture then looks wrong with no hint as to why.

There is also an ordering fault at the end of decodeJxl. It copies profile into icc first and then returns the result of convertToFormat for a picture with alpha. QImage gives a null image when that conversion cannot get its memory, so the caller would receive a null image together with a filled profile. Every other failure in the switch returns before icc is filled, so this path should do the same.

I choose a Qt logging category over a new out parameter or error enum. The signatures of probeJxl and decodeJxl are declared in a shared header and used by the loader and a fuzz target, so they have to stay as they are. Qt is already the base of this code, and its logging can be called from any thread, which matters because the codec functions may run on several threads at once.

Plain qWarning would be too loud. The program deliberately silences libtiff's messages to stderr at start-up, and a folder of damaged files, or a fuzz run, should not flood it from here either. I therefore declare the category with QtCriticalMsg as its lowest enabled level. Warnings in v7.codec.jxl stay off until a logging rule such as v7.codec.jxl.warning=true turns them on. While they are off, a failure costs a check of the category and no formatting.

Most refusals in decodeJxl need only a fixed sentence, so a small helper named refused logs the text and returns the null image. Those places stay one-line returns. Where numbers help, I call qCWarning directly: the input length for a missing signature, the width and height for an oversized picture, and the two byte counts when the decoder's buffer size and the QImage's size differ.

An unexpected status from JxlDecoderProcessInput can occur in both functions, so both go through reportStop. It separates JXL_DEC_SUCCESS, where the data ends before the wanted event, from the other statuses, and it prints the numeric status for the latter. Since the input is closed, a truncated file probably arrives as a plain error, just like a corrupt one. For that reason the text says damaged, cut short or not supported, and does not claim to know which.

The basic header is read in three places, each with its own checks. probeJxl refuses zero and sizes above 0x7FFFFFFF, while decodeJxl calls uprightSize before it tests the upper bound. I put the read and these range checks into readBasicInfo, so that the messages exist once and the range is tested before the cast to int. Refusing zero there changes no result in decodeJxl, because sizeAllowed requires both sides to be positive.

As a first example, take a buffer of one byte. Today startDecoder sees b.size < 2 and returns an empty Decoder, so decodeJxl returns a null image and says nothing. Afterwards the null image is the same, but with warnings enabled the log reads "no complete JPEG XL signature at the start of 1 bytes".

As a second example, take a header of 200000 x 1000 with orientation 6 and the default limit of 100 megapixels. uprightSize gives 1000 x 200000, which is 200 megapixels, so sizeAllowed refuses it and the result is null today as well. Afterwards the message names 1000 x 200000, the upright size. I print that one because it is the size that was checked and the one that file information reports.

In the output buffer case I split the combined condition in two. A null image from newImage means that the memory could not be had, while a difference between the byte counts means that the row layouts disagree. These call for different responses, so they get different texts. The second size check stays, because the pixel limit is a process-wide value that another thread can change between the two events.

For the alpha path I convert first, test the result, and fill icc only when there is a picture to go with it. An opaque picture passes the same test without a conversion, so it is returned with its profile as before. icc is cleared at the start of decodeJxl, so a failed conversion leaves it empty without further work. For the colour profile, one warning after the read attempt is enough: profile is empty exactly when nothing usable was obtained, and the reported size hints at the cause.

A test can install a message handler, enable the category's warnings, and check that a one-byte buffer gives a null image, an empty profile and a message that mentions the signature. A valid file with a lowered pixel limit should give the message with its upright size. With default rules the same inputs should produce no message at all, and valid files should give the same pixels and profile as now. A failed alpha conversion is hard to provoke in a test, so I would confirm that order by reading the code.

@@ -3,6 +3,7 @@
 // colour profile of the decoded pixels.
 #include "imaging/CodecsInternal.h"
 
+#include <QLoggingCategory>
 #include <jxl/decode.h>
 #include <memory>
 
@@ -11,6 +12,42 @@
 
 namespace
 {
+
+    // Tells why a file is refused or loses its colour profile. Off by default, so that damaged
+    // files do not fill stderr; the logging rule v7.codec.jxl.warning=true turns it on.
+    Q_LOGGING_CATEGORY(jxlLog, "v7.codec.jxl", QtCriticalMsg)
+
+    // Reports a decoder status that ends the work early. Success is one of them: the decoder
+    // then reached the end of the data before the event that was waited for.
+    void reportStop(JxlDecoderStatus st)
+    {
+        if (st == JXL_DEC_SUCCESS)
+            qCWarning(jxlLog, "the data ends without a picture");
+        else
+            qCWarning(jxlLog, "the data is damaged, cut short or not supported (decoder status %d)", int(st));
+    }
+
+    // Reports why decodeJxl gives up, and gives the null image that it returns then.
+    QImage refused(const char *why)
+    {
+        qCWarning(jxlLog, "%s", why);
+        return {};
+    }
+
+    // Reads the basic header. Zero sizes and sizes that an int cannot hold are refused here,
+    // before uprightSize casts them.
+    bool readBasicInfo(const JxlDecoder *d, JxlBasicInfo &info)
+    {
+        if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS) {
+            qCWarning(jxlLog, "the basic header cannot be read");
+            return false;
+        }
+        if (info.xsize == 0 || info.ysize == 0 || info.xsize > 0x7FFFFFFF || info.ysize > 0x7FFFFFFF) {
+            qCWarning(jxlLog, "the header gives an impossible size, %u x %u", info.xsize, info.ysize);
+            return false;
+        }
+        return true;
+    }
 
     // Deleter for the decoder handle, so each early return in probeJxl and decodeJxl still
     // destroys the decoder.
@@ -25,12 +62,16 @@
     // reads b's bytes in place, so they must stay valid while it is used.
     Decoder startDecoder(Bytes b, int events)
     {
-        if (b.size < 2 || JxlSignatureCheck(b.data, b.size) < JXL_SIG_CODESTREAM)
+        if (b.size < 2 || JxlSignatureCheck(b.data, b.size) < JXL_SIG_CODESTREAM) {
+            qCWarning(jxlLog, "no complete JPEG XL signature at the start of %zu bytes", b.size);
             return {};
+        }
         Decoder d(JxlDecoderCreate(nullptr));
         if (!d || JxlDecoderSubscribeEvents(d.get(), events) != JXL_DEC_SUCCESS
-            || JxlDecoderSetInput(d.get(), b.data, b.size) != JXL_DEC_SUCCESS)
+            || JxlDecoderSetInput(d.get(), b.data, b.size) != JXL_DEC_SUCCESS) {
+            qCWarning(jxlLog, "the decoder cannot be set up");
             return {};
+        }
         JxlDecoderCloseInput(d.get());
         return d;
     }
@@ -68,12 +109,12 @@
     // including an error from the closed input, means failure.
     for (;;) {
         const JxlDecoderStatus st = JxlDecoderProcessInput(d.get());
-        if (st != JXL_DEC_BASIC_INFO)
-            return false;
+        if (st != JXL_DEC_BASIC_INFO) {
+            reportStop(st);
+            return false;
+        }
         JxlBasicInfo bi;
-        // Zero and out-of-range sizes are refused before uprightSize casts them to int.
-        if (JxlDecoderGetBasicInfo(d.get(), &bi) != JXL_DEC_SUCCESS || bi.xsize == 0 || bi.ysize == 0
-            || bi.xsize > 0x7FFFFFFF || bi.ysize > 0x7FFFFFFF)
+        if (!readBasicInfo(d.get(), bi))
             return false;
         const QSize s = uprightSize(bi);
         info.format = "JXL";
@@ -108,11 +149,13 @@
         switch (st) {
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo bi;
-            if (JxlDecoderGetBasicInfo(d.get(), &bi) != JXL_DEC_SUCCESS)
+            if (!readBasicInfo(d.get(), bi))
                 return {};
             const QSize s = uprightSize(bi);
-            if (bi.xsize > 0x7FFFFFFF || bi.ysize > 0x7FFFFFFF || !sizeAllowed(s.width(), s.height()))
-                return {};
+            if (!sizeAllowed(s.width(), s.height())) {
+                qCWarning(jxlLog, "the size %d x %d is over the limits for a decoded picture", s.width(), s.height());
+                return {};
+            }
             // The channel count must be settled here, before the decoder asks for an output buffer
             // sized by this format.
             alpha = bi.alpha_bits > 0;
@@ -140,40 +183,53 @@
                     != JXL_DEC_SUCCESS)
                     profile.clear();
             }
+            if (profile.isEmpty())
+                qCWarning(jxlLog, "the colour profile (%zu bytes) cannot be used; decoding without one", size);
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t need = 0;
             if (JxlDecoderImageOutBufferSize(d.get(), &format, &need) != JXL_DEC_SUCCESS)
-                return {};
+                return refused("the decoder gives no size for the pixel buffer");
             // The frame is handed out upright; ask the decoder for its size again.
             JxlBasicInfo bi;
-            if (JxlDecoderGetBasicInfo(d.get(), &bi) != JXL_DEC_SUCCESS)
+            if (!readBasicInfo(d.get(), bi))
                 return {};
             const QSize s = uprightSize(bi);
             if (!sizeAllowed(s.width(), s.height()))
-                return {};
+                return refused("the frame is over the limits for a decoded picture");
             out = newImage(s.width(), s.height(), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+            if (out.isNull())
+                return refused("no memory for the picture");
             // The decoder's size must equal the QImage's padded rows. For example, a 3-pixel RGB
             // row is 9 bytes padded to 12. A mismatch means the layouts differ, so the image is
             // refused.
-            if (out.isNull() || std::size_t(out.bytesPerLine()) * std::size_t(out.height()) != need)
-                return {};
+            const std::size_t have = std::size_t(out.bytesPerLine()) * std::size_t(out.height());
+            if (have != need) {
+                qCWarning(jxlLog, "the decoder wants %zu bytes for the pixels, the image has %zu", need, have);
+                return {};
+            }
             if (JxlDecoderSetImageOutBuffer(d.get(), &format, out.bits(), need) != JXL_DEC_SUCCESS)
-                return {};
+                return refused("the decoder does not take the pixel buffer");
             break;
         }
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; an animation's later frames are not read.
             if (out.isNull())
-                return {};
+                return refused("the frame ends before a pixel buffer was asked for");
+            // RGBA8888 holds straight alpha in byte order; it is handed out as ARGB32 like the
+            // other codecs' alpha images.
+            if (alpha)
+                out = out.convertToFormat(QImage::Format_ARGB32);
+            if (out.isNull())
+                return refused("the picture with alpha cannot be converted to ARGB32");
+            // Set last, so that a failed conversion hands out no profile without a picture.
             if (icc)
                 *icc = profile;
-            // RGBA8888 holds straight alpha in byte order; it is handed out as ARGB32 like the
-            // other codecs' alpha images.
-            return alpha ? out.convertToFormat(QImage::Format_ARGB32) : out;
+            return out;
         default:
             // Errors, input that ends early, and success before any frame.
+            reportStop(st);
             return {};
         }
     }
